An unknown option and a stray positional argument are both refused with the same "Lumavere:" prefix, help hint, exit status and error marking, spelled out separately for each case. Keep that shared form in one place, so the two answers cannot drift apart. Printed text and status must stay as they are.

When parser.parse fails, parseCommandLine returns an ending with status 2, the error flag set, and a text made of "Lumavere: ", the parser's error and the line "Справка: lumavere --help". A positional argument gets the same treatment a few lines later: the same status, the same flag, the same prefix and the same hint, with only the middle part different. Anyone who rewords the hint has to find both literals, and a missed one gives users two styles of answer to the same kind of mistake. The meaning of status 2 is also explained only at the first of the two returns.

I want a small helper next to ending, usageMistake, which takes just the description of the problem and supplies the rest. The explanation of status 2 moves there with the number. Giving ending a default code or a hint switch would be the other route, but ending also serves help and version, which end with status 0 and no error, so an extra parameter would blur a function that is simple now. Other refusals in the parser probably word their messages without the hint, so I leave them alone rather than change what they print.

For the arguments "lumavere extra", the present code gives "Lumavere: лишний аргумент «extra»", a line break and "Справка: lumavere --help", with status 2. The new code first builds "лишний аргумент «extra»" and then places it in the shared template, which gives the same text and status. The two-step formatting deserves a check with an argument that is literally "%1". The inner arg call yields «%1», and the outer call replaces only the marker in its own template, so the argument still appears unchanged.

The order of the checks stays: syntax errors first, then help, version and positional arguments, so "--help extra" still prints the help with status 0. Both callers, the console run and main, go through parseCommandLine and need no change. A test should pin the full message, exitCode and messageIsError for a stray argument, including the "%1" one, and the prefix and hint around the parser's text for an unknown option.

@@ -35,6 +35,13 @@
     result.message = std::move(message);
     result.messageIsError = isError;
     return result;
+}
+
+// A mistake that the help text can clear up, so the message ends by pointing there. Status 2 stands
+// for wrong usage, apart from the 1 that failWith gives for a run that failed.
+CommandLine usageMistake(const QString &problem)
+{
+    return ending(2, QStringLiteral("Lumavere: %1\nСправка: lumavere --help").arg(problem), true);
 }
 } // namespace
 
@@ -92,18 +99,15 @@
     parser.addOptions({help, version, launchApi, newsApi, next, json, exportIcs, refreshFollowed});
 
     // parse() only reports a mistake, where process() would print and exit by itself; the caller
-    // keeps control of stream and status. Status 2 stands for wrong usage, apart from the 1 that
-    // failWith gives for a run that failed.
+    // keeps control of stream and status.
     if (!parser.parse(arguments))
-        return ending(2, QStringLiteral("Lumavere: %1\nСправка: lumavere --help").arg(parser.errorText()), true);
+        return usageMistake(parser.errorText());
     if (parser.isSet(help))
         return ending(0, parser.helpText(), false);
     if (parser.isSet(version))
         return ending(0, QStringLiteral("Lumavere %1").arg(QString::fromLatin1(BuildSettings::version)), false);
     if (!parser.positionalArguments().isEmpty())
-        return ending(2, QStringLiteral("Lumavere: лишний аргумент «%1»\nСправка: lumavere --help")
-                             .arg(parser.positionalArguments().first()),
-                      true);
+        return usageMistake(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
 
     CommandLine result;
     // Pairing each option with the field it fills lets both addresses share one check. An option
